The tests for the spinner, the shaded cell and the text entry cell mostly follow one path per view, so some regressions could pass unnoticed. Extend them to cover:

- a spinner made without a type
- starting a spinner again after it was stopped
- the layout of the small spinner
- a shaded cell that is highlighted but not selected
- a shaded cell subclass that restyles its content as the shade comes and goes
- a text entry row that changes width
- a text entry row told that it is not selected

Existing checks stay as they are, and the views themselves do not change.

The gaps share one shape: a check reads the state after two things have happened, or reads it for one variant where the view has two. The clearest case is the shaded cell. The test calls `setHighlighted(true, false)` and then at once `setSelected(true, false)`, and only after that compares the background with `AppShadedCellColor()`. If `setHighlighted` stopped applying the shade when it is passed true, the selection would still apply it, and the comparison would hold. A read between the two calls separates them: the background has to be `AppShadedCellColor()` after the highlight alone, and again after the selection.

`ShadedCell` also declares `applyShadedStyle` and `applyUnshadedStyle` as virtual, and its header says that subclasses extend them to restyle their content. That is a contract with other code, so I want a small subclass in the test that calls the base version and then records which style came last. One boolean is enough. I considered having the subclass recolour the text label, which is closer to real use, but the cell's `setUp` probably applies the plain style itself, and I would then depend on the label existing at that moment. A plain member carries no such dependency.

The subclass gets its own constructor that passes the Default style and an identifier to `ShadedCell`, so `View::make` needs only a frame. The test selects the cell and expects both the recorded flag and the shaded background, then deselects it and expects both to go back. Checking the background next to the flag matters, because it shows that an override which calls the base still gets the base's colour. Deselection deserves its own step too, since `setSelected(false, false)` is a different call from the `setHighlighted(false, ...)` route back to the plain colour.

For the spinner, the size test makes one view with `kTypeLarge` and one with `kTypeSmall`, and expects 60 by 60 and 20 by 20. The constructor of `SpinnerView` has a default type, though, and a caller may rely on it by leaving the type out. `View::make<SpinnerView>()` with no arguments should therefore answer 60 by 60. If the default were switched to the small type, the present expectations would still pass, because they name their types, while the new one would see 20 by 20.

The animation test ends once the spinner has stopped: `isAnimating()` is false and the mask has no animations. A waiting spinner is commonly started and stopped several times, and `SpinnerLayer` keeps an `animating_` flag next to the animation itself. If stopping removed the animation but left the flag set, `isAnimating()` would already report it, but a fault on the second start would go unseen. After another `startAnimating()` I expect `isAnimating()` to be true and the mask to hold exactly one animation, under the key `transform.rotation`. I use `ASSERT_EQ` on the count because `front()` on an empty vector is undefined.

The layout check reads the mask's size for a 60 by 60 spinner. A mask fixed at 60 by 60 would satisfy it, yet it would be wrong for the small type. A separate test lays out a small spinner and expects `preferredFrameSize()` and the mask's bounds to be 20 by 20, and the spinner layer's frame to equal the view's bounds. The `SpinnerLayer` header states that the layout fits the background to the bounds and the mask to the background, so these values follow from the documented behaviour and the size of the background image.

The text entry cell has a similar weakness. The field's frame is compared once, with `{10, 10, 300, 26}`. A field with a fixed width of 300 would pass that comparison. The header promises a margin of 10 points on the left, right and top and a height of 26, so a row 480 wide has to give `{10, 10, 460, 26}`. With a fixed width the new comparison would see 300 and fail. I call `setNeedsLayout()` before `layoutIfNeeded()`, so that the check concerns the field's frame and does not also depend on whether `setFrame` schedules a layout pass.

The focus check has only its positive half: the row is selected, and the field is expected to be first responder. If the field already had focus before the selection, the test could not tell. Passing false to `setSelected` first, and expecting the field not to be first responder, covers that. It also covers a cell that ignores the argument and starts editing on any call, which would be a real nuisance if a table deselects its rows as it reuses them.

I leave out what happens to the focus when a row that is being edited is deselected. The header says that selecting starts editing, but it makes no statement about ending it, so any expectation there would be a guess. The same goes for replacing the field through `setTextField`, where the fate of the old field is not documented.

All of this fits the existing environments. The spinner and shaded cell cases need no window, while the text entry steps go into the test that already places the cell in one, because focus is kept by the window. The new calls to `setSelected` pass false for `animated`, so the colours can be read at once without running the clock.

@@ -25,6 +25,9 @@
   EXPECT_EQ(large->sizeThatFits({500, 500}), (Size{60, 60}));
   const auto small = View::make<SpinnerView>({}, SpinnerLayer::kTypeSmall);
   EXPECT_EQ(small->sizeThatFits({}), (Size{20, 20}));
+  // A spinner made without a type is the large one.
+  const auto untyped = View::make<SpinnerView>();
+  EXPECT_EQ(untyped->sizeThatFits({}), (Size{60, 60}));
 }
 
 TEST(SpinnerViewTest, TurnsTheMaskOnceAndStopsOnlyWhenTurning) {
@@ -47,6 +50,12 @@
   spinner->stopAnimating();
   EXPECT_FALSE(spinner->isAnimating());
   EXPECT_FALSE(mask->hasAnimations());
+
+  // A stopped spinner can be started again, and turns with a single rotation as before.
+  spinner->startAnimating();
+  EXPECT_TRUE(spinner->isAnimating());
+  ASSERT_EQ(mask->animationKeys().size(), 1u);
+  EXPECT_EQ(mask->animationKeys().front(), "transform.rotation");
 }
 
 TEST(SpinnerViewTest, LayoutFitsTheLayersToTheBounds) {
@@ -58,6 +67,16 @@
   // 60.
   EXPECT_EQ(spinner->spinnerLayer()->frame(), spinner->bounds());
   EXPECT_EQ(spinner->spinnerLayer()->maskLayer()->bounds().size, (Size{60, 60}));
+}
+
+TEST(SpinnerViewTest, SmallSpinnerIsLaidOutAtItsOwnSize) {
+  kbtest::UiTestEnvironment ui;
+  const auto spinner = View::make<SpinnerView>({}, SpinnerLayer::kTypeSmall);
+  spinner->sizeToFit();
+  spinner->layoutIfNeeded();
+  EXPECT_EQ(spinner->spinnerLayer()->preferredFrameSize(), (Size{20, 20}));
+  EXPECT_EQ(spinner->spinnerLayer()->frame(), spinner->bounds());
+  EXPECT_EQ(spinner->spinnerLayer()->maskLayer()->bounds().size, (Size{20, 20}));
 }
 
 using SpinnerLayerDeathTest = ::testing::Test;
@@ -81,6 +100,8 @@
   EXPECT_EQ(background->backgroundColor(), AppBackgroundColor());
 
   cell->setHighlighted(true, false);
+  // The highlight alone is enough for the shade.
+  EXPECT_EQ(background->backgroundColor(), AppShadedCellColor());
   cell->setSelected(true, false);
   EXPECT_EQ(background->backgroundColor(), AppShadedCellColor());
 
@@ -93,6 +114,38 @@
   // This selection is animated, so the colour is read after the animation has had time to end.
   ui.run(0.3);
   EXPECT_EQ(background->backgroundColor(), AppShadedCellColor());
+}
+
+// Extends both styles, as a cell that restyles its content does, and keeps which came last.
+class RestyledCell : public ShadedCell {
+ public:
+  RestyledCell() : ShadedCell(platform::TableViewCellStyle::Default, "Restyled") {}
+
+  void applyShadedStyle() override {
+    ShadedCell::applyShadedStyle();
+    shaded = true;
+  }
+  void applyUnshadedStyle() override {
+    ShadedCell::applyUnshadedStyle();
+    shaded = false;
+  }
+
+  bool shaded = false;
+};
+
+TEST(ShadedCellTest, SubclassesRestyleTheirContentWithTheShade) {
+  kbtest::UiTestEnvironment ui;
+  const auto cell = View::make<RestyledCell>({0, 0, 320, 44});
+  const auto background = cell->backgroundView();
+  ASSERT_NE(background, nullptr);
+
+  cell->setSelected(true, false);
+  EXPECT_TRUE(cell->shaded);
+  EXPECT_EQ(background->backgroundColor(), AppShadedCellColor());
+
+  cell->setSelected(false, false);
+  EXPECT_FALSE(cell->shaded);
+  EXPECT_EQ(background->backgroundColor(), AppBackgroundColor());
 }
 
 TEST(TextEntryCellTest, FieldFillsTheRowAndSelectionStartsEditing) {
@@ -111,6 +164,16 @@
   cell->layoutIfNeeded();
   EXPECT_EQ(cell->textField()->frame(), (platform::Rect{10, 10, 300, 26}));
 
+  // A wider row widens the field, with the same margins and height.
+  cell->setFrame({0, 0, 480, 44});
+  cell->setNeedsLayout();
+  cell->layoutIfNeeded();
+  EXPECT_EQ(cell->textField()->frame(), (platform::Rect{10, 10, 460, 26}));
+
+  // Being told that it is not selected must not start editing.
+  cell->setSelected(false, false);
+  EXPECT_FALSE(cell->textField()->isFirstResponder());
+
   // Selecting the row is enough to put the cursor in the field; no tap on the field itself is
   // needed.
   cell->setSelected(true, false);
